Some of the NETexception tests check only part of what an exception reports. The system failure case and the case of a text without a socket compare the description alone, so a wrong code, operation or socket there goes unnoticed. Only some operations are seen in a description, the last error is read only with a socket, and printing covers one form. I want those cases to check the description, code, operation and socket together. I also want coverage for every named operation, a last error without a socket, more printed forms, and an exception overwritten by one without a socket.

The tests compare what a NETexception reports field by field, and each case picks its own fields. The EPIPE case builds an exception for `NETexception::Write` with `PLT_ERRNO_BASE | EPIPE` and then looks only at the description. The text exception called `alone` is built with code 5 and no socket, and it too is checked only for its description. The case with operation 20 checks code, description and socket, but not the operation.

That matters because the description is a finished text, while the other three are stored values. A constructor can write "Failed write operation. Broken pipe" correctly from its arguments and still keep the wrong number for later. Code that handles a socket failure probably looks at the code, the operation or the socket rather than parsing the description, so a mistake there would do more harm than a wrong word.

The EPIPE case shows this with values. Suppose the constructor stored operation 0 instead of 2. Under the present lines the only comparison is of "Failed write operation. Broken pipe\r\n", which still matches, so the test passes. Under the new lines the operation is compared with 2 as well, and the test fails on exactly that field. The code is compared with `PLT_ERRNO_BASE | EPIPE`, which also pins down that the base stays in the reported code and is not stripped once the text has been found.

I put the four comparisons into one small function, `expectFields`, instead of writing the missing lines into each case. Spelling them out would work, but leaving one out is how these gaps arise, and a function with a parameter for each field makes that impossible. It uses the same `EXPECT_STREQ` and `EXPECT_EQ` checks as the present lines, so all four are evaluated even when the first one fails.

The price of such a function is that a failure is reported at a line inside it, not at the line of the case. Therefore it takes a name first and passes it to `SCOPED_TRACE`, so a failure says which exception was meant. This is most useful in the loop over the operations and in the tests that check two exceptions. The alternative is a function that returns a single yes or no for `EXPECT_TRUE`, but it would need its own message to say which field differs, and gtest already does that well for separate comparisons.

The second gap is the step from an operation to the description. The present word test calls `operationWord` with plain numbers and says nothing about the sentence built around the word. It also does not tie the enumerators to their words: if `Bind` and `Shutdown` traded values, a test on plain numbers would not notice. The new case goes through all eleven enumerators, builds an exception from each with code 10054, and expects the word in the sentence and the enumerator's own value from `operation()`.

I keep the expected words as literals in that table. Asking `operationWord` for them would make the test agree with whatever the function returns, and the two would then go wrong together. For the error text I use the sentence for 10054, because the existing checks already spell it out, and so the new case does not rest on wording that no test has confirmed.

The third gap concerns 0xFFFFFFFF, which stands for the calling thread's last socket error. The present case uses it together with a socket. Without a socket the constructor takes the same argument but appends no "Socket:" line, and nothing says that the replacement happens there too. With the last error set to 10048, `NETexception(nullptr, NETexception::Bind, 0xFFFFFFFF)` must report 10048 as its code and "Failed bind operation. Only one usage of each socket address is normally permitted.\r\n" as its description. No present line covers this input.

The order of statements counts in that case. The last error belongs to the thread, and any platform call that fails in between may replace it, so `PLTsetLastError` stands directly before the constructor, as it does in the existing case. Using 10048 rather than 10054 again also guards against a value left over from the neighbouring test, since a constructor that read a stale 10054 would fail here.

The printed form is checked for one exception only, an operation failure without a socket. The end of the output depends on how the description ends, which makes the other forms worth having. With a socket the description already ends in "Socket: Test socket\n", and printing adds one more "\n". A bare text such as "Precondition" has no line end, so there is exactly one "\n" after it. An exception built by default prints code 0 and an empty description, giving "Socket error: 0\nDescription: \n".

The last gap is in assignment. The present lines assign a plain COLerror to `assigned`, which held an operation and a socket, and check that both are gone. Assigning another NETexception that has neither is a different path, because there the two values have to be copied as 0 and null. An assignment that took over the socket only when the source has one would pass today and leave a stale pointer behind. So I overwrite `throughBase`, which by then holds the connect failure and its socket, with a text exception that has no socket, and expect "Precondition", 5, 0 and null.

Apart from the assignment from a plain error, I leave the checks that already cover all four fields as they are. The failure without a socket, the exception built by default and the loop over the copies gain nothing from being rewritten, and leaving them alone keeps the purpose of the work clear. The warning mark of an exception stays out as well: its declaration does not say whether a copy carries it, and I do not want a test to settle that by accident.

Every check that exists today is kept, either as it stands or as one of the four comparisons. The new expectations follow from the documented behaviour of NETexception and from texts that the present tests already confirm, so the class itself should need no change. If one of them fails all the same, I would look first at the implementation of that constructor or assignment, not at the test.

@@ -27,6 +27,17 @@
     return text.c_str();
 }
 
+// Compares all four things an exception reports, so that no case leaves one out. The name is put
+// in front of each failure, as one test may check several exceptions.
+void expectFields(const char* name, const NETexception& error, const std::string& description,
+                  uint32_t code, uint32_t operation, const NETsocket* socket) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(description.c_str(), error.Description());
+    EXPECT_EQ(code, error.Code());
+    EXPECT_EQ(operation, error.operation());
+    EXPECT_EQ(socket, error.socket());
+}
+
 // Numbers in the gaps between the known operations, such as 4 and 20, must give "unknown" just as
 // 0 and the largest value do.
 TEST(NETexception, EachOperationHasItsWord) {
@@ -40,6 +51,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.Word, NETexception::operationWord(c.Operation)) << c.Operation;
+    }
+}
+
+// By enumerator, not by number: each must put its own word into the description and come back
+// from operation().
+TEST(NETexception, EachOperationIsNamedInTheDescription) {
+    const struct {
+        NETexception::EOperation Operation;
+        const char* Word;
+    } cases[] = {
+        {NETexception::Read, "read"},         {NETexception::Write, "write"},
+        {NETexception::Accept, "accept"},     {NETexception::Select, "select"},
+        {NETexception::Create, "create"},     {NETexception::NameLookup, "name lookup"},
+        {NETexception::Shutdown, "shutdown"}, {NETexception::Bind, "bind"},
+        {NETexception::Listen, "listen"},     {NETexception::Connect, "connect"},
+        {NETexception::Close, "close"},
+    };
+    const std::string reset = " operation. An existing connection was forcibly closed by the remote host.\r\n";
+    for (const auto& c : cases) {
+        const NETexception error(nullptr, c.Operation, 10054);
+        expectFields(c.Word, error, std::string("Failed ") + c.Word + reset, 10054, c.Operation, nullptr);
     }
 }
 
@@ -60,19 +92,28 @@
     // instead, so Code() gives 10054.
     PLTsetLastError(10054);
     const NETexception error(&socket, 20, 0xFFFFFFFF);
-    EXPECT_EQ(10054u, error.Code());
-    EXPECT_STREQ(
-        "Failed unknown operation. An existing connection was forcibly closed by the remote host.\r\n"
-        "Socket: Test socket\n",
-        error.Description());
-    EXPECT_EQ(&socket, error.socket());
+    expectFields("with a socket", error,
+                 "Failed unknown operation. An existing connection was forcibly closed by the remote host.\r\n"
+                 "Socket: Test socket\n",
+                 10054, 20, &socket);
+}
+
+TEST(NETexception, AnOperationFailureWithoutASocketReadsTheLastErrorForMinusOne) {
+    // Another number than above, so that a last error left over from there cannot pass.
+    PLTsetLastError(10048);
+    const NETexception error(nullptr, NETexception::Bind, 0xFFFFFFFF);
+    expectFields("without a socket", error,
+                 "Failed bind operation. Only one usage of each socket address is normally permitted.\r\n",
+                 10048, 13, nullptr);
 }
 
 TEST(NETexception, AFailureOfTheSystemCarriesItsOwnText) {
     // The base marks the number as an errno value, and the description then uses the system's
     // wording, here for EPIPE.
     const NETexception error(nullptr, NETexception::Write, PLT_ERRNO_BASE | EPIPE);
-    EXPECT_STREQ("Failed write operation. Broken pipe\r\n", error.Description());
+    // The code keeps the base.
+    expectFields("errno value", error, "Failed write operation. Broken pipe\r\n", PLT_ERRNO_BASE | EPIPE, 2,
+                 nullptr);
 }
 
 TEST(NETexception, AFailureFromAText) {
@@ -80,11 +121,9 @@
     // A given text replaces the "Failed ... operation." sentence, so the operation stays 0. The
     // line break after the text comes only with a socket, as the case without one shows.
     const NETexception withSocket(&socket, COLstring("Precondition"), 0x80000100);
-    EXPECT_STREQ("Precondition\nSocket: Test socket\n", withSocket.Description());
-    EXPECT_EQ(0u, withSocket.operation());
-    EXPECT_EQ(0x80000100u, withSocket.Code());
+    expectFields("with a socket", withSocket, "Precondition\nSocket: Test socket\n", 0x80000100, 0, &socket);
     const NETexception alone(nullptr, COLstring("Precondition"), 5);
-    EXPECT_STREQ("Precondition", alone.Description());
+    expectFields("without a socket", alone, "Precondition", 5, 0, nullptr);
 }
 
 TEST(NETexception, AnEmptyOne) {
@@ -102,6 +141,18 @@
     EXPECT_EQ("Socket error: 10054\nDescription: Failed read operation. An existing connection was forcibly "
               "closed by the remote host.\r\n\n",
               printed(error));
+}
+
+TEST(NETexception, PrintsOneLineEndAfterAnyDescription) {
+    NETtestSocket socket;
+    // The socket's line ends with its own "\n"; the one that printing adds follows it.
+    EXPECT_EQ("Socket error: 10054\nDescription: Failed connect operation. An existing connection was "
+              "forcibly closed by the remote host.\r\nSocket: Test socket\n\n",
+              printed(NETexception(&socket, NETexception::Connect, 10054)));
+    // A bare text and an empty description have no line end of their own.
+    EXPECT_EQ("Socket error: 5\nDescription: Precondition\n",
+              printed(NETexception(nullptr, COLstring("Precondition"), 5)));
+    EXPECT_EQ("Socket error: 0\nDescription: \n", printed(NETexception()));
 }
 
 TEST(NETexception, CopiesKeepTheOperationAndTheSocket) {
@@ -126,10 +177,10 @@
     }
     // From a plain error: its fields, and neither operation nor socket.
     static_cast<COLerror&>(assigned) = COLerror("plain", 3);
-    EXPECT_STREQ("plain", assigned.Description());
-    EXPECT_EQ(3u, assigned.Code());
-    EXPECT_EQ(0u, assigned.operation());
-    EXPECT_EQ(nullptr, assigned.socket());
+    expectFields("from a plain error", assigned, "plain", 3, 0, nullptr);
+    // From an exception without operation and socket: those held before must not stay behind.
+    throughBase = NETexception(nullptr, COLstring("Precondition"), 5);
+    expectFields("from a text exception", throughBase, "Precondition", 5, 0, nullptr);
 }
 
 } // namespace
